The X11 key table is used in both directions, but nothing checks that it is consistent. If two rows share a key code or an X keycode, one of them is silently ignored and a key no longer translates back to itself. The modifier pairs are also written out twice, once per direction, so the two can drift apart. A repeated code or modifier bit should stop the build, each modifier pair should be stated once, and finding a key should not mean searching the table. Results must stay as they are for every key and modifier.

The lookups treat the key table as a one-to-one mapping, but the code only assumes this and never checks it. byKeyCode walks rows and returns the first row whose keyCode matches, and fromX11Keycode walks the same rows and returns the first whose x11Keycode matches. Each scan stops at its first match, so a second row with the same code is never found by that scan and nobody is told.

The damage from such a row is easy to work out. The comment above fromX11Keycode says that X keycode 36 gives key code 0x24. Suppose someone adds a row further down with a new key code and mistypes its X keycode as 36. Then x11Keycode returns 36 for the new key, while fromX11Keycode still returns 0x24 for 36. The new key goes out as one key and comes back as another. The code compiles cleanly, and the mistake only shows when somebody presses that key.

This matters because both directions are in use. XkbKeyboardLayout.cpp calls x11Keycode to go to the server's numbering and returns fromX11Keycode(scanCode) to come back, and X11HotKeys.cpp takes its keycodes from x11Keycode. A shortcut that is recorded through one direction and registered through the other needs the two to agree.

The modifiers have a related weakness. fromX11State has four tests that pair an X bit with a stored flag, and x11State has the same four pairs written the other way round. Stored command belongs to X Control and stored control belongs to Mod4, which is exactly the sort of crossing that someone may "correct" in one function and not in the other. The round trip holds today only because the two lists happen to match.

I want the tables to be the only statement of these facts, with the compiler checking the property that the lookups rely on. For the modifiers, that means a small Modifier struct holding flag and x11Bit, and one modifiers array with the four pairs. Both state functions then loop over that array, one testing x11Bit and setting flag, the other testing flag and setting x11Bit. The two directions cannot disagree on a pair, because there is only one copy of it.

For the check itself I write a constexpr function, distinct, which takes a table and a pointer to a quint32 member and compares every pair of entries. Four static_asserts apply it to keyCode and x11Keycode in rows, and to flag and x11Bit in modifiers. I considered putting this in a unit test instead, but a test has to be run and has to know the table, whereas a static_assert sits next to the data and fails for whoever makes the mistake. The quadratic comparison costs nothing at run time and is small for a table of this size.

I leave keysym out of the check. x11Keysym reads the keysym from a row that was found by key code, and nothing here searches by keysym. Two keys with the same keysym would therefore not break any lookup in this code, so forbidding them would be a rule without a reason.

Once the codes are known to be distinct, the scans have no purpose either. A code identifies at most one row, so an array indexed by the code can hold a pointer to that row. indexRows builds such an array at compile time: it starts with null pointers and stores the address of each row at the position given by the chosen member. The rows array has static storage, so these addresses are valid constant expressions, and a null pointer already means that no key has this code. Sorting the rows and using a binary search would serve only one of the two directions, and it would impose an order on a table that the present comment describes as unsorted.

The array sizes need some care. I use 0x80 entries for the stored key codes and 0x100 for the X keycodes, since core X keycodes fit in eight bits. indexRows writes through at(), so a row whose code lies beyond the array cannot be evaluated as a constant, and the build fails instead of writing out of bounds. If the table ever needs a larger code, the size is the one number to raise.

The lookup side takes any quint32, so rowAt must compare the code with the array size before it indexes. Take fromX11Keycode(300). At present the scan compares 300 with each x11Keycode, and it finds nothing as long as no row holds that value, which an eight-bit keycode never would. With the index, 300 is not below 0x100, so rowAt returns nullptr and the function falls through to the same std::nullopt. Without that comparison the rewrite would read past the array for a large scan code.

The ordinary cases come out the same as well. For 36, the scan now runs until it reaches the matching row and returns 0x24; with the index, entry 36 points at that same row and its keyCode is returned. For key code 0x0A, which the present comment names as missing, the scan ends in nullptr, and with the index entry 0x0A is still null. x11Keycode and x11Keysym keep their shape and only ask rowAt for the row, so they still return std::nullopt for it.

For the state functions, consider state 0x6, which is Control plus Lock. Today only the x11Control test succeeds and the result is KeyCodes::command, 0x100. In the loop only the entry with x11Bit 0x4 matches, so the result is again 0x100, and Lock is ignored because no entry has that bit. In the other direction, the mask 0x300, command plus shift, gives 0x5 both ways. The order of the entries does not matter because the results are combined with a bitwise or.

The new assertions only compile if the present table has no repeated codes. I expect that it has none, since each row is meant to be one key, but this has to be checked against the whole table. That check also justifies dropping the first-match rule: with distinct codes, the first match and the only match are the same row. The opening comment describes linear scans and first matches, so it has to describe the indexes and the compile-time check instead. std::size_t appears in the new templates, so cstddef is included directly.

The signatures and returned values stay the same, so callers need no change. The test in tst_keyboard_x11.cpp that sends a mask through x11State and fromX11State and expects it back should keep passing. Beyond that, it would be worth pinning down 36 to 0x24 and back, a missing code such as 0x0A, and lookups at and beyond the array sizes, such as 0x80, 0x100 and the largest quint32. Those boundary values are the only inputs that reach a new kind of branch.

@@ -1,7 +1,8 @@
 /*
  * Translates between the stored key codes and modifier mask and the X server's keycodes, keysyms
- * and core modifier state, using one fixed table of rows and fixed modifier bits. Each lookup
- * scans the table linearly and returns the first matching row. A code absent from the table gives
+ * and core modifier state, using one fixed table of keys and one of modifiers. Key lookups go
+ * through indexes built from the key table at compile time. Two rows with the same key code or the
+ * same X keycode do not compile. A code absent from the table gives
  * std::nullopt, so callers must handle keys the table lacks.
  */
 #include "platform/x11/X11KeyCodes.h"
@@ -9,6 +10,7 @@
 #include "platform/KeyCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace X11KeyCodes {
 namespace {
@@ -66,20 +68,56 @@
 };
 // clang-format on
 
-constexpr quint32 x11Shift = 0x1;
-constexpr quint32 x11Control = 0x4;
-constexpr quint32 x11Mod1 = 0x8;
-constexpr quint32 x11Mod4 = 0x40;
+// One modifier per entry, and the same entry serves both directions.
+struct Modifier {
+    quint32 flag; // the stored (Carbon) modifier flag
+    quint32 x11Bit; // the bit in the core modifier state
+};
 
-// Rows are not sorted by keyCode, so only a full scan finds them. Codes missing from the table,
-// such as 0x0A, yield nullptr.
-const Row* byKeyCode(quint32 keyCode)
+constexpr std::array modifiers{
+    Modifier{KeyCodes::command, 0x4}, // Control
+    Modifier{KeyCodes::option, 0x8}, // Mod1
+    Modifier{KeyCodes::shift, 0x1}, // Shift
+    Modifier{KeyCodes::control, 0x40}, // Mod4
+};
+
+// Whether no two entries of the table hold the same value in the field.
+template <typename Entry, std::size_t Size>
+constexpr bool distinct(const std::array<Entry, Size>& table, quint32 Entry::*field)
 {
-    for (const Row& row : rows) {
-        if (row.keyCode == keyCode)
-            return &row;
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].*field == table[j].*field)
+                return false;
+        }
     }
-    return nullptr;
+    return true;
+}
+
+static_assert(distinct(rows, &Row::keyCode), "two rows share a key code");
+static_assert(distinct(rows, &Row::x11Keycode), "two rows share an X keycode");
+static_assert(distinct(modifiers, &Modifier::flag), "two modifiers share a stored flag");
+static_assert(distinct(modifiers, &Modifier::x11Bit), "two modifiers share an X state bit");
+
+// The row of each code from 0 to Count - 1, nullptr where the table has none. A row whose code
+// lies beyond Count does not compile.
+template <std::size_t Count>
+constexpr std::array<const Row*, Count> indexRows(quint32 Row::*field)
+{
+    std::array<const Row*, Count> index{};
+    for (const Row& row : rows)
+        index.at(row.*field) = &row;
+    return index;
+}
+
+constexpr auto rowsByKeyCode = indexRows<0x80>(&Row::keyCode);
+constexpr auto rowsByX11Keycode = indexRows<0x100>(&Row::x11Keycode);
+
+// Codes missing from the table, such as key code 0x0A, and codes beyond the index yield nullptr.
+template <std::size_t Count>
+const Row* rowAt(const std::array<const Row*, Count>& index, quint32 code)
+{
+    return code < Count ? index[code] : nullptr;
 }
 
 } // namespace
@@ -87,16 +125,14 @@
 // Reverse lookup by X keycode: x11Keycode 36 gives keyCode 0x24.
 std::optional<quint32> fromX11Keycode(quint32 x11Keycode)
 {
-    for (const Row& row : rows) {
-        if (row.x11Keycode == x11Keycode)
-            return row.keyCode;
-    }
+    if (const Row* r = rowAt(rowsByX11Keycode, x11Keycode))
+        return r->keyCode;
     return std::nullopt;
 }
 
 std::optional<quint32> x11Keycode(quint32 keyCode)
 {
-    if (const Row* r = byKeyCode(keyCode))
+    if (const Row* r = rowAt(rowsByKeyCode, keyCode))
         return r->x11Keycode;
     return std::nullopt;
 }
@@ -104,7 +140,7 @@
 // The keysym of the stored key, taken from the same row as its keycode.
 std::optional<quint32> x11Keysym(quint32 keyCode)
 {
-    if (const Row* r = byKeyCode(keyCode))
+    if (const Row* r = rowAt(rowsByKeyCode, keyCode))
         return r->keysym;
     return std::nullopt;
 }
@@ -115,14 +151,10 @@
 quint32 fromX11State(quint32 state)
 {
     quint32 mask = 0;
-    if (state & x11Control)
-        mask |= KeyCodes::command;
-    if (state & x11Mod1)
-        mask |= KeyCodes::option;
-    if (state & x11Shift)
-        mask |= KeyCodes::shift;
-    if (state & x11Mod4)
-        mask |= KeyCodes::control;
+    for (const Modifier& modifier : modifiers) {
+        if (state & modifier.x11Bit)
+            mask |= modifier.flag;
+    }
     return mask;
 }
 
@@ -131,14 +163,10 @@
 quint32 x11State(quint32 mask)
 {
     quint32 state = 0;
-    if (mask & KeyCodes::command)
-        state |= x11Control;
-    if (mask & KeyCodes::option)
-        state |= x11Mod1;
-    if (mask & KeyCodes::shift)
-        state |= x11Shift;
-    if (mask & KeyCodes::control)
-        state |= x11Mod4;
+    for (const Modifier& modifier : modifiers) {
+        if (mask & modifier.flag)
+            state |= modifier.x11Bit;
+    }
     return state;
 }
 
